When an assertion ends the workspace status end-to-end test early, the shared application keeps what the test changed: the preferred pen type, the sidebar setting, the connected stylus and the fake Bluetooth radio. Later tests in the same process then start from the wrong state, and one failure can look like several. These should be put back however the test ends, and a passing run should behave as it does today.

The test puts the shared application back with plain statements at the end of its body. The preferred pen type is reset as the last step of the block that owns `desk`. `kit->disconnect()`, `prefs->setSidebarHidden(sidebarHiddenBefore)` and `pf::BluetoothRadio::setShared(previousRadio)` follow after the final check on the sidebar's signal type. A fatal gtest assertion returns from the function, so a failing `ASSERT_TRUE` skips all of these statements. `App::shared()` is booted once per process, which means that whatever is left behind belongs to the next test as well.

Suppose the first assertion in the block fails because the link does not come up within the timeout. Under the present lines the function returns there, `desk` is destroyed, and the fake radio stays installed because `setShared(previousRadio)` is never reached. Under the new lines the same return also runs both restore steps, so `previousRadio` is installed again. Now suppose a later assertion fails when the preferred type is already `TBPenTypeWacom` and `typeBefore` was another value. Today the preference stays at `TBPenTypeWacom`, whereas with the new lines it returns to `typeBefore`.

I use a small class that runs a step from its destructor, because a destructor runs on an early return as well as at the closing brace. `CableDesktop` already cleans up in this way. Turning the assertions into expectations would let the test run on into null pointers, and repeating the cleanup before each assertion would be easy to get wrong. A fixture with `TearDown` would also run after a fatal failure, but it would run after `desk` is gone, while the pen type is reset today with the desktop still attached.

That order is why there are two guards and not one. `restorePenType` is declared right after `desk`, so it is destroyed before `desk`, and its 0.1 second pump still happens while the simulated desktop exists. `restoreShared` is declared just outside the block, so it runs after the desktop has stopped. On a passing run it also runs after the check for `TBSidebarSignalTypeNone`, which therefore still sees the stylus and radio as the test left them. Its steps keep their present order and end with the same 0.05 second pump. Both lambdas capture by reference, which is safe because the variables they use are declared before the guards and outlive them. I delete the copy operations so that a step cannot run twice.

One new situation is that `kit->disconnect()` can now run when no stylus was connected, namely after an early failure. The fake kit probably tolerates that, but it still has to be checked. A passing run should pin down that every existing expectation holds. To exercise the early path, one can temporarily force an assertion to fail inside the block, and then check that `preferredPenType()`, `sidebarHidden()` and `BluetoothRadio::shared()` have their earlier values.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Runs its step when the scope ends: at the closing brace, or where a failed ASSERT leaves the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 TEST(WorkspaceStatusEndToEnd, PenSetupFromTheDesktopAndTheSidebarsCallsReachTheDesktop) {
     App& app = App::shared();
     auto kit = std::dynamic_pointer_cast<TBFakeWacomKit>(TBWacomKit::shared());
@@ -51,8 +63,20 @@
         rpc.attach(peer);
         desktop.attach(peer);
     };
+    // The application is shared by the program's tests: it is put back however this one ends.
+    const AtScopeEnd restoreShared([&] {
+        kit->disconnect();
+        prefs->setSidebarHidden(sidebarHiddenBefore);
+        pf::BluetoothRadio::setShared(previousRadio);
+        pumpFor(0.05);
+    });
     {
         CableDesktop desk(options);
+        // After the desktop, so that it runs while the desktop is still there.
+        const AtScopeEnd restorePenType([&] {
+            prefs->setPreferredPenType(typeBefore);
+            pumpFor(0.1);
+        });
         ASSERT_TRUE(pumpUntil([&] { return desk->stats().linked && app.connected(); }));
         auto workspace = app.delegate->workspace();
         ASSERT_TRUE(workspace);
@@ -126,19 +150,11 @@
         note->pressActionWithTitle(TBLocalizedString("workspace/sidebarPhotoshopAlertMacPrefs"));
         EXPECT_TRUE(pumpUntil([&] { return called(rpc, "showMacPreferences"); }));
         EXPECT_TRUE(desktop.failures().empty()) << ::testing::PrintToString(desktop.failures());
-
-        prefs->setPreferredPenType(typeBefore);
-        pumpFor(0.1);
     }
     // Gone, the sidebar shows no link.
     auto workspace = app.delegate->workspace();
     workspace->__signalUpdate();
     EXPECT_EQ(workspace->sidebarAccessory()->signalType(), TBSidebarSignalTypeNone);
-
-    kit->disconnect();
-    prefs->setSidebarHidden(sidebarHiddenBefore);
-    pf::BluetoothRadio::setShared(previousRadio);
-    pumpFor(0.05);
 }
 
 }  // namespace
